When the trace comparison fails, the captured trace cannot be kept as a file, so checking an intended change against the fixture or recording it again means copying lines by hand. Let a developer set TRACE_RECORD_DIR to a folder that receives the captured trace in fixture form. The comparison must stay as strict.

After the layer is closed, the test passes `TraceCapture::messages()` straight to `QCOMPARE` against `fixtureLines(fixture)`. The captured list exists only as an argument there. For two string lists `QCOMPARE` reports the first difference, or the differing sizes, which is enough to notice a change but not to review it. Someone who changes a trace line on purpose then has to rebuild the fixture text by hand, although the test just held it in full.

I want the test to write that list to a file on request. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself. Rewriting the fixture in place would be shorter, but it would let a run change its own reference silently. A folder chosen by the developer keeps that step deliberate. The file takes the name in `fixture`, so it can be diffed against the recorded one directly.

The format has to match what `fixtureLines` reads: it splits on a line feed, and I expect the fixtures to end in one, so I join with line feeds, add a final one and encode as UTF-8. With the messages "A" and "B", `fixture` equal to "x.trace" and the variable set to /tmp/traces, the present lines leave no file, while the new ones leave /tmp/traces/x.trace holding the four bytes "A\nB\n". With the variable unset or empty, no file is written and the comparison gets the same two lists as today.

One case needs care: the developer may point the variable at the fixture folder itself. If the file were written before the fixture is read, the trace would be compared with itself and always pass. I therefore read the expected lines first, so such a run still fails on a difference and the next one uses the new recording. A folder that is missing or not writable must fail the test with a clear message, since a silent miss would leave the developer looking at an old file. The folder is not created, and the comparison itself remains the check that pins the trace.

@@ -30,6 +30,19 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// Writes the lines, in the form fixtureLines reads, to the file name in the
+// folder that the environment variable TRACE_RECORD_DIR names, for review or as
+// a new fixture. True without writing when the variable is unset or empty.
+bool recordLines(const QString& name, const QStringList& lines)
+{
+    const QString folder = qEnvironmentVariable("TRACE_RECORD_DIR");
+    if (folder.isEmpty())
+        return true;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -79,7 +92,11 @@
             QCOMPARE(layer->GetTimeout(), 5000);
             QVERIFY(layer->Close());
         }
-        QCOMPARE(TraceCapture::messages(), fixtureLines(fixture));
+        const QStringList messages = TraceCapture::messages();
+        // Read before recording: TRACE_RECORD_DIR may be the fixtures' own folder.
+        const QStringList expected = fixtureLines(fixture);
+        QVERIFY2(recordLines(fixture, messages), "cannot write the trace into TRACE_RECORD_DIR");
+        QCOMPARE(messages, expected);
     }
 };
 
